The test that checks the list windows' shared rows walks all four lists in one run. When a height is wrong, the failure shows two numbers but not which window they belong to, and the lists after it go unchecked. Three of the four lists expect the same height, so the numbers alone do not settle it.

Each list should be reported as its own named case, so that one failing list is identified at once and the others are still checked. The expected heights and the delegate requirement stay as they are.

everyListUsesTheSharedRows builds TForm1, TForm3, TForm4 and TForm5 on the stack, collects their ListBox1 pointers and expected heights in an array of an anonymous struct, and loops over it. For each entry it casts the item delegate to ListRowDelegate and then compares the height from sizeHint with the expected one: 16 for TForm1, TForm3 and TForm5, and 13 for TForm4.

The weakness lies in how QVERIFY2 and QCOMPARE end a test: on failure they return from the enclosing function. Inside the loop, that means the first bad list hides every list after it. The two checks also differ in what they report. QVERIFY2 passes the window's objectName as its message, while QCOMPARE prints only its two expressions and their values, and the expected expression is simply height.

Suppose the list of TForm4 returned 16 instead of 13. Today the third pass of the loop fails with an actual value of 16 and an expected value of 13, and TForm5 is never looked at. Here the 13 happens to give the window away, because only TForm4 expects it. If instead a list that should have 16 returned 13, the message would be 13 against 16, and that fits TForm1, TForm3 and TForm5 equally well. Somebody would have to step through the loop to find out which one it is.

Qt Test already has the right tool for this, and the next test in the class uses it: a function with the _data suffix that declares columns and adds named rows. I give everyListUsesTheSharedRows the same shape, with one column for the list and one for the row height. The rows are called document list, removed-lines list, report list and field list. With TForm4 wrong as above, the failure is reported under the report list row, still as 16 against 13, and the field list row runs afterwards. With everything right, the output has four passing cases in place of one.

The list column holds a QAbstractItemView pointer. Qt registers pointers to QObject classes as meta types by itself, so no declaration is needed, but the class must be fully defined, and I include its header directly rather than rely on QListView bringing it in. There is one trap: the streaming operator for a row takes the type of the value it is given, and that type has to match the column. TForm1 and TForm3 hold a QListView, while TForm4 and TForm5 hold a QListWidget, so streaming ListBox1 directly would give the wrong type. A small lambda with a QAbstractItemView pointer parameter performs the conversion once for all four rows, without a cast in each of them.

The remaining question is who owns the windows. The data function returns before the first row runs, so windows local to it would leave dangling pointers in the table. I therefore keep them in a small struct owned by the test object through a unique_ptr, and the data function fills it. Plain members would be shorter, but they would be constructed together with the test object, before initTestCase has called installFontSubstitutes, whereas today the windows are built after it. Building them in the data function preserves that order, because Qt Test runs initTestCase first.

I also considered a template helper called from four separate test functions, one per window. It would avoid the ownership question, but it would spread one table of heights over four functions and depart from the data rows this class already uses. Creating the windows in initTestCase would work too, yet only this one test needs them, so I prefer to keep their creation next to the rows that refer to them.

The struct declares the windows in the order in which the present function creates them, so they are constructed and destroyed in the same relative order. What changes is their lifetime: they now last until the test object goes, and so they still exist, never shown by this test, while the text drawing test runs. That test compares two images it draws itself, so I expect no influence on it. QTEST_MAIN creates the application before the test object, so the windows are also gone before the application is.

Both checks stay. The delegate still has to be a ListRowDelegate, and its height must still equal 16, 16, 13 and 16 in that order. The objectName message can go, because the row name now identifies the list for both checks and does not depend on what a window sets as its object name. Adding another list window later takes one more member and one more row.

@@ -8,6 +8,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/ListRowDelegate.h"
 
+#include <QAbstractItemView>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -23,20 +24,26 @@
   private slots:
     void initTestCase() { installFontSubstitutes(); }
 
+    void everyListUsesTheSharedRows_data() {
+        QTest::addColumn<QAbstractItemView*>("list");
+        QTest::addColumn<int>("rowHeight");
+        windows_ = std::make_unique<Windows>();
+        // The parameter turns every kind of list into the column's type.
+        const auto addList = [](const char* name, QAbstractItemView* list, int rowHeight) {
+            QTest::newRow(name) << list << rowHeight;
+        };
+        addList("document list", windows_->form1.ListBox1, 16);
+        addList("removed-lines list", windows_->form3.ListBox1, 16);
+        addList("report list", windows_->form4.ListBox1, 13);
+        addList("field list", windows_->form5.ListBox1, 16);
+    }
+
     void everyListUsesTheSharedRows() {
-        TForm1 form1;
-        TForm3 form3;
-        TForm4 form4;
-        TForm5 form5;
-        const struct {
-            QAbstractItemView* list;
-            int height;
-        } lists[] = {{form1.ListBox1, 16}, {form3.ListBox1, 16}, {form4.ListBox1, 13}, {form5.ListBox1, 16}};
-        for (const auto& [list, height] : lists) {
-            auto* delegate = qobject_cast<ListRowDelegate*>(list->itemDelegate());
-            QVERIFY2(delegate, qPrintable(list->window()->objectName()));
-            QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height(), height);
-        }
+        QFETCH(QAbstractItemView*, list);
+        QFETCH(int, rowHeight);
+        auto* delegate = qobject_cast<ListRowDelegate*>(list->itemDelegate());
+        QVERIFY(delegate);
+        QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height(), rowHeight);
     }
 
     void textStartsAtTheRowTop_data() {
@@ -80,6 +87,17 @@
         painter.end();
         QCOMPARE(drawn, expected);
     }
+
+  private:
+    // The windows whose lists are the rows of everyListUsesTheSharedRows. Its data function makes them,
+    // after the font substitutes are installed; they outlive it because the rows point into them.
+    struct Windows {
+        TForm1 form1;
+        TForm3 form3;
+        TForm4 form4;
+        TForm5 form5;
+    };
+    std::unique_ptr<Windows> windows_;
 };
 
 QTEST_MAIN(ListRowsTest)
